The Scale9Sprite tests check only part of the inset arithmetic they describe. With no insets, only the left and bottom borders are read, and a centre that overhangs the picture is tried only to the right. After a frame swap only the content size is checked, so borders still measured from the old picture would go unnoticed. Please make the tests pin down all four borders in the default case, overhang at the bottom, and insets after a frame swap or a refused null frame. A fixture picture that cannot be saved should fail at that point.

The weakness is in what the assertions let through. After setCapInsets(Rect()) the picture should be cut at its middle third each way, but the test reads only getInsetLeft and getInsetBottom. A third is defined by two borders per axis, so one reading per axis fixes where the centre starts or ends, but not how wide or high it is.

A concrete wrong result shows this. Suppose the default centre on the 36 by 20 picture started at 12 but were 24 wide. The left border would still be 12 and the present check would pass, although the right border would be 36 - 12 - 24 = 0. With getInsetRight expected to be 12 as well, the same mistake fails. The vertical axis has the mirrored gap: the bottom border is compared with 20.0f / 3, while the top border is not read. I use EXPECT_FLOAT_EQ for the new readings here, because 20 / 3 has no exact float value and the far border comes out of a subtraction.

The setInsets case has a milder form of the problem. The test confirms that the borders 4, 5, 6, 7 become the centre Rect(4, 5, 26, 8), but it does not read the borders back. Asking the four getters for 4, 5, 6 and 7 closes the loop between the two ways of describing the same cut, which is the subject of this test.

The overhang case is the closest to a real trap. Rect(30, 4, 20, 4) ends at 50, past the width of 36, and the test expects the right border to stop at 0. There is no counterpart for the height, so code that limits only the width would pass, and a centre of Rect(4, 15, 8, 10) would then give a bottom border of 20 - 15 - 10 = -5. I add exactly that rectangle and expect 0. I also check that the axis that fits is left alone: the first rectangle keeps 4 above and 12 below, and the second keeps 4 on the left and 24 on the right. I do not assert the left border of the first rectangle, because its comment promises only where the right border stops.

The frame swap needs the most care. The header says that setSpriteFrame shows another picture with the same insets, and that insets are given as the centre rectangle. So the rectangle should survive the swap, while the right and bottom borders should be measured from the new picture. At present the test looks only at the content sizes after swapping in the 10 by 10 frame. A sprite that kept measuring from the 36 by 20 picture would pass.

To expose that, I give the sized sprite the centre Rect(3, 2, 5, 4), which fits inside both pictures, so no limiting at the edges blurs the result. On the first picture the right border is 28 and the bottom border is 14. On the small frame they have to become 2 and 4, while getCapInsets stays the same. The natural sprite has no insets, so its borders should all become 10.0f / 3. I considered a centre that fits only the larger picture, but then a failure could come from the swap or from the limiting, and the test would not say which.

The refused null frame currently checks only the return value. A caller passing on a failed lookup presumably also relies on the sprite still showing what it had, so I compare getSpriteFrame with small and the size with 240 by 260 afterwards. Calling setInsets(1, 2, 3, 4) next should give Rect(1, 2, 6, 4), because 10 - 1 - 3 = 6 and 10 - 2 - 4 = 4. This shows that converting borders to a centre also uses the new picture's size. Since small is now compared directly, it gets its own ASSERT_NE next to the two sprites.

The fixture matters for the same reason. initWithRGBA and saveToPNG both return a bool, and SetUp discards both. If the picture could not be written, the failure would surface later as a null sprite, which points at the wrong class. ASSERT_TRUE in SetUp reports the failing call itself, and GoogleTest then skips the test body. This applies to every test on the fixture, which is acceptable because a broken fixture should not produce a partial pass.

I extend the existing tests instead of writing separate ones, because each new reading completes a state that a test already sets up. The existing expectations all stay, and no engine code has to change. The one comment that announced both the middle third and the overhang is narrowed to the middle third, since the overhang has its own comment where it is tested.

@@ -21,8 +21,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         Image pad;
-        pad.initWithRGBA(36, 20, std::vector<uint8_t>(36 * 20 * 4, 255), false);
-        pad.saveToPNG(resources.path("exp_hp_pad.png"));
+        // The expected numbers rest on this picture, so no test body runs without it.
+        ASSERT_TRUE(pad.initWithRGBA(36, 20, std::vector<uint8_t>(36 * 20 * 4, 255), false));
+        ASSERT_TRUE(pad.saveToPNG(resources.path("exp_hp_pad.png")));
     }
 
     ResourceFolder resources;
@@ -43,22 +44,45 @@
     // 7 = 8 high.
     pad->setInsets(4, 5, 6, 7);
     EXPECT_EQ(pad->getCapInsets(), Rect(4, 5, 26, 8));
-    // No insets: the middle third; insets past the picture are kept inside it.
+    // Read back from that centre, the borders are the four numbers that went in.
+    EXPECT_EQ(pad->getInsetLeft(), 4);
+    EXPECT_EQ(pad->getInsetTop(), 5);
+    EXPECT_EQ(pad->getInsetRight(), 6);
+    EXPECT_EQ(pad->getInsetBottom(), 7);
+    // No insets: the middle third each way, so opposite borders are equally wide.
     pad->setCapInsets(Rect());
     EXPECT_EQ(pad->getInsetLeft(), 12);
+    EXPECT_FLOAT_EQ(pad->getInsetRight(), 12);
+    EXPECT_FLOAT_EQ(pad->getInsetTop(), 20.0f / 3);
     EXPECT_FLOAT_EQ(pad->getInsetBottom(), 20.0f / 3);
     // This centre would end at 30 + 20 = 50, beyond the width of 36, so the right border stops at
     // 0 instead of becoming -14.
     pad->setCapInsets(Rect(30, 4, 20, 4));
     EXPECT_EQ(pad->getInsetRight(), 0);
+    // Its height does fit, so the other two borders are as given: 4 above and 20 - 4 - 4 = 12
+    // below.
+    EXPECT_EQ(pad->getInsetTop(), 4);
+    EXPECT_EQ(pad->getInsetBottom(), 12);
+    // The same downwards: 15 + 10 = 25 is beyond the height of 20, so the bottom border stops at
+    // 0 instead of becoming -5. The right border stays 36 - 4 - 8 = 24.
+    pad->setCapInsets(Rect(4, 15, 8, 10));
+    EXPECT_EQ(pad->getInsetBottom(), 0);
+    EXPECT_EQ(pad->getInsetLeft(), 4);
+    EXPECT_EQ(pad->getInsetRight(), 24);
 }
 
 TEST_F(Scale9SpriteTest, ANewPictureKeepsASetSizeAndOtherwiseBringsItsOwn) {
     SpriteFrame* small = SpriteFrame::create("exp_hp_pad.png", Rect(0, 0, 10, 10));
     Scale9Sprite* natural = Scale9Sprite::create("exp_hp_pad.png");
     Scale9Sprite* sized = Scale9Sprite::create("exp_hp_pad.png");
+    ASSERT_NE(small, nullptr);
     ASSERT_NE(natural, nullptr);
     ASSERT_NE(sized, nullptr);
+    // This centre fits inside both pictures. Here it leaves 36 - 3 - 5 = 28 on the right and
+    // 20 - 2 - 4 = 14 at the bottom.
+    sized->setCapInsets(Rect(3, 2, 5, 4));
+    EXPECT_EQ(sized->getInsetRight(), 28);
+    EXPECT_EQ(sized->getInsetBottom(), 14);
     // Setting a preferred size is what tells the two sprites apart: from then on a new frame no
     // longer changes the content size.
     sized->setPreferredSize(Size(240, 260));
@@ -66,8 +90,26 @@
     EXPECT_TRUE(sized->setSpriteFrame(small));
     EXPECT_EQ(natural->getContentSize(), Size(10, 10));
     EXPECT_EQ(sized->getContentSize(), Size(240, 260));
-    // A null frame is refused with false, so callers can pass on a failed lookup.
+    // The centre is kept, but the borders around it are measured from the new picture: right is
+    // 10 - 3 - 5 = 2 and bottom is 10 - 2 - 4 = 4.
+    EXPECT_EQ(sized->getOriginalSize(), Size(10, 10));
+    EXPECT_EQ(sized->getCapInsets(), Rect(3, 2, 5, 4));
+    EXPECT_EQ(sized->getInsetRight(), 2);
+    EXPECT_EQ(sized->getInsetBottom(), 4);
+    // Without insets it is the middle third of the new picture.
+    EXPECT_FLOAT_EQ(natural->getInsetLeft(), 10.0f / 3);
+    EXPECT_FLOAT_EQ(natural->getInsetTop(), 10.0f / 3);
+    EXPECT_FLOAT_EQ(natural->getInsetRight(), 10.0f / 3);
+    EXPECT_FLOAT_EQ(natural->getInsetBottom(), 10.0f / 3);
+    // A null frame is refused with false, so callers can pass on a failed lookup. The sprite
+    // still shows the frame it had, at the same size.
     EXPECT_FALSE(sized->setSpriteFrame(nullptr));
+    EXPECT_EQ(sized->getSpriteFrame(), small);
+    EXPECT_EQ(sized->getContentSize(), Size(240, 260));
+    // Borders turn into a centre by that frame's size: 10 - 1 - 3 = 6 wide and 10 - 2 - 4 = 4
+    // high.
+    sized->setInsets(1, 2, 3, 4);
+    EXPECT_EQ(sized->getCapInsets(), Rect(1, 2, 6, 4));
 }
 
 TEST_F(Scale9SpriteTest, AMissingPictureOrFrameGivesNullAndALogLine) {
